The layout checks refuse an exercise after the current year, but the neighbouring cases only try 2027. Show that a benefit header, termination worksheets and declarations for the current year itself are accepted, so that a limit set one year too early is noticed.

The cases named "after this year" give the verifier the exercise 2027 and expect a refusal: "Exercício informado não permitido." for a benefit header and "Exercício da baixa informado não permitido." for a declaration. The scripted clock is set to 15 June 2026, so 2027 is the first year past the limit. These cases pin the refused side only. If the verifier compared with "greater than or equal" instead of "greater than", both would still pass, while a user could no longer import a file for the year in progress.

The accepted side needs the current year exactly. I could write 2026 as a literal beside the 2027 ones, but the case would silently stop testing the limit if the scripted clock moved on. I therefore take the year from m_services.clock into thisYear and build the lines from it. With today's clock, a kind 1 header for 2026 followed by a valid item must give an empty message list, whereas the same header for 2027 gives the refusal on line 1.

For terminations I run kinds 8 and 9, because their headers place the fields differently and a current-year worksheet is an ordinary file for either kind. The termination date has to lie in the header's exercise, so it is built from thisYear as well. I use 1 January, 01/01/2026 with the present clock, because that day is never later than the clock's own date, so the case does not depend on how the verifier treats future dates. The start date stays blank, which is probably accepted as it is for other years.

Declarations need one more precaution: a file of a single line counts as incomplete. I put a kind 8 and a kind 9 declaration for the current year in one file, which reaches the year limit for both kinds and expects no message. The verifier itself needs no change, since its rule already speaks of years after the current one.

@@ -206,6 +206,11 @@
         QTest::newRow("exercise after this year")
             << QStringList{benefitHeader(u'1', u"2027"_s), retirementItem(u'1', u"10/10/2010"_s)}
             << QStringList{u"Exercício informado não permitido.\nLinha 1"_s};
+        // The current year is the last one accepted. It is read from the scripted clock, so this case
+        // stays at the limit if the clock's date changes.
+        const QString thisYear = QString::number(m_services.clock.today().year());
+        QTest::newRow("exercise this year")
+            << QStringList{benefitHeader(u'1', thisYear), retirementItem(u'1', u"10/10/2010"_s)} << QStringList{};
         // A kind 0 item with no amendment date draws the "Both" message, while the amendment date
         // alone (next case) is enough.
         QTest::newRow("kind 0 blank amendment date")
@@ -263,6 +268,16 @@
         // Declaration messages end with "Linha 1." including the period.
         QTest::newRow("declaration after this year")
             << QStringList{declaration(u'9', u"2027"_s)} << QStringList{u"Exercício da baixa informado não permitido.\nLinha 1."_s};
+        // Terminations and declarations of the current year are accepted too. The termination date is
+        // 1 January, which is never later than the clock's date.
+        for (QChar kind : {u'8', u'9'}) {
+            QTest::addRow("kind %c termination this year", char(kind.unicode()))
+                << QStringList{terminationHeader(kind, thisYear), terminationItem(kind, u"ANA"_s, u"01/01/"_s + thisYear)}
+                << QStringList{};
+        }
+        // Two declarations, since a file of one line is incomplete.
+        QTest::newRow("declarations for this year")
+            << QStringList{declaration(u'8', thisYear), declaration(u'9', thisYear)} << QStringList{};
         // The third argument overrides the declaration's record digit, here with 2.
         QTest::newRow("declaration with record type 2")
             << QStringList{terminationHeader(u'8', u"2011"_s), declaration(u'8', u"2010"_s, u"2"_s)}
